The main window asks whether the list in front can be searched, and each time the answer is read from the database through the window's caption. "Найти..." reads it again before showing the find card. This repeats even when the find card for that very list is already loaded. While a find card is loaded and a database is open, neither question should go to the database for the list the card was last opened for. Such a list stays searchable for as long as its card is loaded, even if its stored search fields change meanwhile. Other lists are looked up as today.

canSearch finds the searchable widget of a sub-window and then calls SearchableTableCode with the session's database and the window title, only to test whether the result has a value. find makes the same call for the window in front and uses the code to decide whether the loaded card can stay. SearchableTableCode matches the caption against the codes 0 to 42 and requires search fields in NAMETABLE, so the answer probably costs at least one query per call.

canSearch is the call that matters most. The main window uses its result as the searchable state of a sub-window, so it probably runs whenever the commands are refreshed, including when a sub-window is activated. A person who steps through matches in one list therefore probably pays for the same lookup many times, and the answer is already known, because a card for that list exists.

The object already holds what is needed. m_card is the loaded card, m_cardCode is the table it was built for, and m_caption is the caption it was last opened for. If the card is loaded and the caption asked about equals m_caption, the code is m_cardCode. I put that test in a small helper in the anonymous namespace, and both canSearch and find go through it. It takes the three values as a parameter because it is not a member, and the class declaration stays as it is.

The alternative is to remember an answer for every caption or every window. That would save more, but it would also need a rule for dropping answers when NAMETABLE changes or another database is opened, and a remembered "not searchable" could wrongly keep the command disabled. Tying the answer to the card avoids a second lifetime: m_card is a QPointer, so when the card is destroyed the shortcut disappears with it. The card itself is already kept between searches for the same table, so the shortcut relies on nothing longer-lived than the present code does.

This has one visible consequence. If the search fields of the card's table are removed from NAMETABLE while the card is loaded, canSearch returns false today and find does nothing. Afterwards the list still counts as searchable and find shows the loaded card. I accept that, since the card was built when those fields existed. Replacing the database while a card is loaded has the same effect, and it is worth checking whether the main window keeps the card in that case. With no database open, the helper does not use the card and passes the null pointer to SearchableTableCode exactly as now.

The order inside find needs care. At present m_caption is assigned before a card of another table is deleted, so for a moment the new caption stands beside the old m_cardCode. That is harmless today, but deleting a window can move the focus and may lead back into canSearch, which would then read a mismatched pair. I assign m_caption after the delete, so the caption and the code belong together whenever m_card is set. If building the new card fails, m_card is null and the lookup runs normally.

Take a card loaded for "Единицы измерения" with m_cardCode 30. Today canSearch on that window calls SearchableTableCode and gets 30, and find calls it again, compares 30 with 30 and keeps the card. With the helper both get 30 from m_cardCode without touching the database, and the rest of find runs as before. If a window with a different caption comes to the front, the captions differ, SearchableTableCode is called, and a different code still causes the old card to be deleted and a new one built.

A test can pin this down by opening the card for one list, removing that table's rows from NAMETABLE, and checking that canSearch is still true and find shows the same card. It should then delete the card and expect canSearch to be false. Another case should switch between two lists and check that the card's title follows the list in front, which guards the pairing of m_caption and m_cardCode.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,24 @@
     return nullptr;
 }
 
+// What the find card knows of its table while it is loaded: the caption of the window it was last
+// opened for and the code of the table it was built for.
+struct LoadedCard {
+    bool loaded;
+    const QString& caption;
+    int code;
+};
+
+// The table of a list window's caption; nullopt when the window cannot be searched. The lookup reads
+// the database and the main window asks for it often, so a loaded card answers for its own caption.
+// Without a database no card answers.
+std::optional<int> tableCodeOf(Database* db, const QString& caption, const LoadedCard& card)
+{
+    if (db && card.loaded && caption == card.caption)
+        return card.code;
+    return SearchableTableCode(db, caption);
+}
+
 } // namespace
 
 FindCommands::FindCommands(Session& session, QMdiArea* mdi, QWidget* owner)
@@ -68,7 +87,10 @@
 bool FindCommands::canSearch(const QMdiSubWindow* sub) const
 {
     const QWidget* w = searchableOf(sub);
-    return w && SearchableTableCode(m_session.db(), w->windowTitle()).has_value();
+    if (!w)
+        return false;
+    const LoadedCard loaded { !m_card.isNull(), m_caption, m_cardCode };
+    return tableCodeOf(m_session.db(), w->windowTitle(), loaded).has_value();
 }
 
 void FindCommands::find()
@@ -77,13 +99,16 @@
     if (!w)
         return;
     const QString caption = w->windowTitle();
-    const std::optional<int> code = SearchableTableCode(m_session.db(), caption);
+    const LoadedCard loaded { !m_card.isNull(), m_caption, m_cardCode };
+    const std::optional<int> code = tableCodeOf(m_session.db(), caption, loaded);
     if (!code)
         return;
-    m_caption = caption;
     // A card built for another table is built anew; for the same table it keeps what it held.
     if (m_card && m_cardCode != *code)
         delete m_card.data();
+    // Set once the other table's card is gone: while a card is loaded, the caption and its code belong
+    // together.
+    m_caption = caption;
     m_session.CurrentWindowState = WindowState::Search;
     if (!m_card) {
         CardRequest request;
